When a paragraph in Japanese or Chinese wraps over several lines, the converted text gets a space at each line break, in the middle of words and sentences. Lines that meet between two characters of a script written without spaces should join directly, so the text reads and searches correctly.

TovFormatterParagraph::Emit turns the lines of a paragraph into one flowing text. For every line after the first, it inserts u" " at the front of the line's first run, unless lastChar is already a space, the previous line has just lost its hyphen, or the line has no runs. That suits scripts that separate words with spaces. In Japanese or Chinese, a line can break between any two characters, so the inserted space is one that the page never had. It shows up as a gap in the document and breaks a search for the word.

ovLayoutText.h already declares IsSetWithoutSpaces for ideographs, kana and full-width forms, so I use that classification and add no character ranges here. I require both neighbouring characters to pass it. Testing only one side would also remove the space between an ideograph and a Latin word, where a space is often wanted, and that would change more output than the problem calls for. The check sits in a small helper next to the hyphen logic, because it answers a similar question about how two lines meet.

With a first line ending in "東京" and a second line starting with "都庁", the present condition holds and the text becomes "東京 都庁". With the new condition, MeetWithoutSpace returns true, nothing is inserted, and the result is "東京都庁". With "東京" followed by "Tower", the second character fails the test, so the text is still "東京 Tower". Two English lines keep their space as well.

The next line may begin with an empty run, so the helper looks for the first run that has text. If there is none, or if lastChar is empty, it returns false and the space is inserted as before. IsSetWithoutSpaces takes a single char16_t, so ideographs stored as surrogate pairs probably still get the space. Whether it accepts ideographic punctuation such as "。" still has to be checked. A test should pin down the joined ideographs, the mixed case in both orders, and an empty leading run.

@@ -59,6 +59,17 @@
   if ((hyphen != u'-' && hyphen != u'\u00AD' && hyphen != u'\u2010') || !IsLetter(text[text.size() - 2])) return false;
   text.pop_back();
   return true;
+}
+
+// Whether two lines meet inside text set without spaces, such as Japanese or
+// Chinese, where a space would part characters that belong together.
+bool MeetWithoutSpace(const std::u16string& lastChar, const TovFormatterTextLine& next) {
+  // Both sides have to be of such a script: beside a Latin word the space stays.
+  if (lastChar.empty() || !IsSetWithoutSpaces(lastChar.front())) return false;
+  for (const TovFormatterText* run : next.Runs) {
+    if (!run->Text.empty()) return IsSetWithoutSpaces(run->Text.front());
+  }
+  return false;
 }
 
 bool IsMultiColumn(const TovFormatterHSection& band) {
@@ -300,8 +311,10 @@
   bool hyphenated = false;
   for (size_t i = 0; i < Lines.size(); ++i) {
     TovFormatterTextLine& line = *Lines[i];
-    // Lines of a paragraph flow into one text.
-    if (i > 0 && lastChar != u" " && !hyphenated && !line.Runs.empty()) line.Runs.front()->Text.insert(0, u" ");
+    // Lines of a paragraph flow into one text, parted by a space unless one is there already, a
+    // hyphen was joined, or the lines meet inside text set without spaces.
+    if (i > 0 && lastChar != u" " && !hyphenated && !line.Runs.empty() && !MeetWithoutSpace(lastChar, line))
+      line.Runs.front()->Text.insert(0, u" ");
     // Joined on the current line before its runs are written, so the hyphen never reaches the
     // writer and the flag stops the space on the next line.
     hyphenated = i + 1 < Lines.size() && JoinHyphenated(line, *Lines[i + 1]);
